The build sequence in CInputFilters2 is harder to follow than it should be. CreateAndConnect and Create each repeat the same check, report and return code for their steps. When Connect fails, a second text, "Unable to create input filters.", is also offered, although it can never be stored. The three output stages that make up a total are spelled out separately for video and for audio.

Please rework this so that the step order, the failure text of each step and the counted stages are each stated in one place. Results, stored texts, call order of the steps and totals must stay as they are.

CreateAndConnect and Create do the same thing at two levels. Each calls a virtual step, and if the step returns false, each hands a text to SetErrorText and returns false. CreateAndConnect does this for Create and Connect, and Create does it for Prepare and CreateSelf. The order of the steps and the text for each failure are therefore spread over four if blocks, and a reader has to go through all of them to see what is really a short list.

The repetition already hides a mistake. When Connect fails, CreateAndConnect calls SetErrorText twice, first with "Unable to connect input filters." and then with "Unable to create input filters.". SetErrorText stores a text only while mErrorText is empty. After the first call mErrorText cannot be empty, so the second call never has an effect. It is harmless today, but it suggests that both texts matter. If someone swapped the two lines, a connection failure would be reported as a creation failure.

The totals have a similar weakness. GetTotalVideoPinCount and GetTotalAudioPinCount each write out kOutputProcessing, kOutputRender and kOutputNil. The header says that the streaming stage is not counted, and that rule holds only because both sums happen to omit it. A stage added to one sum and forgotten in the other would compile without any complaint.

I want the sequence to be data. A small file-local struct pairs a pointer to a member function with its failure text. One table lists Prepare and CreateSelf, and another lists Create and Connect. A single helper, RunSteps, walks a table, stops at the first step that returns false, offers that step's text and returns false itself. CreateAndConnect then has only one job of its own left, which is to call ResetErrorText after a complete run.

Virtual dispatch has to survive this, because the base versions of CreateSelf and Connect just return false and subclasses supply the real ones. A pointer such as &CInputFilters2::CreateSelf refers to a virtual function, and calling it through an object runs the final override for that object. Subclass versions of Prepare, CreateSelf, Create and Connect are therefore reached exactly as they are by the direct calls. The same holds for the pin count functions, so a subclass that overrides GetVideoPinCount still gets a matching total.

I considered simply deleting the redundant SetErrorText call and leaving the rest alone. That removes the symptom but keeps four hand-written copies of the pattern that produced it. Merging Create into CreateAndConnect as one flat list of three steps would be shorter still, but Create is a public virtual function that a subclass may override as a whole, so it must remain a step of its own. Two tables keep that nesting. Everything new can live in an unnamed namespace in this source file, because the steps, the counts and SetErrorText are all public, so the header needs no change.

Take a subclass whose Prepare succeeds and whose CreateSelf returns false after storing "Unable to create file source.". Today Create offers "Unable to create input filters.", which is ignored, and CreateAndConnect offers the same text again, which is ignored too. With the tables, the inner RunSteps makes the first offer and the outer one makes the second. The stored text is "Unable to create file source." in both versions, and CreateAndConnect returns false.

Now take a subclass that creates its filters but whose Connect returns false without a text, starting from an empty mErrorText. The present code stores "Unable to connect input filters." and then makes the useless second offer. The new code makes only the first offer and stores the same text. If Prepare fails silently instead, the inner run stores "Error while preparing the input filters.", and the outer fallback is ignored in both versions.

For the totals, suppose GetVideoPinCount returns 1 for kOutputProcessing, 2 for kOutputRender and 1 for kOutputNil. The present sum is 4, and the loop over the shared stage list also gives 4. Whatever the function returns for kOutputStreaming, neither version asks for it. The comment on the list should say why that stage is absent, because the omission would otherwise look like an oversight.

Two behaviours deserve to be left alone on purpose. A failure still releases nothing, so filters that were already made stay until Release is called, and the comment above CreateAndConnect remains true. ResetErrorText still runs only after success, so a text from an earlier failed run outlives a later failed run. The header describes the text as the first failure since the last success, and callers probably count on that. The comment at SetErrorText should mention that RunSteps depends on the first text winning, since the nested fallbacks would overwrite the precise reason otherwise.

A test should use a small subclass that records its calls and can fail at a chosen step. It should check that Prepare, CreateSelf and Connect run in that order, that no later step runs after a failure, and that each silent failure leaves the text named above. It should also check that a text set inside CreateSelf survives both levels and that success clears the text. For the totals, distinct counts per stage, including a nonzero streaming count, would show that exactly three stages are summed. BridgeFiltersTest already expects totals of 4 video pins and 1 audio pin, and those values must hold unchanged.

@@ -3,8 +3,51 @@
  * CreateAndConnect runs Create, which calls Prepare and then CreateSelf, and afterwards Connect;
  * the first step to fail ends the run. The default CreateSelf and Connect fail, so a subclass
  * using this sequence must override both, while the pin queries default to no pins.
+ * The order of the steps and the text each one leaves on failure stand in the tables below.
  */
 #include "graphengine/inputs/CInputFilters2.h"
+
+namespace {
+
+// A step of the sequence and the text kept when it fails without leaving one of its own.
+struct BuildStep {
+    bool (CInputFilters2::*run)();
+    const char* failureText;
+};
+
+const BuildStep kCreateSteps[] = {
+    {&CInputFilters2::Prepare, "Error while preparing the input filters."},
+    {&CInputFilters2::CreateSelf, "Unable to create input filters."},
+};
+
+const BuildStep kCreateAndConnectSteps[] = {
+    {&CInputFilters2::Create, "Unable to create input filters."},
+    {&CInputFilters2::Connect, "Unable to connect input filters."},
+};
+
+// The stages that make up a total. kOutputStreaming is absent because stream pins are counted
+// separately.
+const EOutputType kTotalStages[] = {kOutputProcessing, kOutputRender, kOutputNil};
+
+// Stops at the first step that fails. The calls are virtual, so overrides in a subclass run.
+template <size_t N> bool RunSteps(CInputFilters2& filters, const BuildStep (&steps)[N]) {
+    for (const BuildStep& step : steps) {
+        if (!(filters.*step.run)()) {
+            filters.SetErrorText(step.failureText);
+            return false;
+        }
+    }
+    return true;
+}
+
+int SumOverStages(CInputFilters2& filters, int (CInputFilters2::*count)(EOutputType)) {
+    int total = 0;
+    for (EOutputType stage : kTotalStages)
+        total += (filters.*count)(stage);
+    return total;
+}
+
+} // namespace
 
 CInputFilters2::CInputFilters2(CDirectShowGraph* graph) : mGraph(graph) {}
 
@@ -25,31 +68,14 @@
 
 // A failure releases nothing here, so filters already made stay until Release is called.
 bool CInputFilters2::CreateAndConnect() {
-    if (!Create()) {
-        SetErrorText("Unable to create input filters.");
+    if (!RunSteps(*this, kCreateAndConnectSteps))
         return false;
-    }
-    if (!Connect()) {
-        SetErrorText("Unable to connect input filters.");
-        SetErrorText("Unable to create input filters.");
-        return false;
-    }
     ResetErrorText();
     return true;
 }
 
 bool CInputFilters2::Create() {
-    if (!Prepare()) {
-        SetErrorText("Error while preparing the input filters.");
-        return false;
-    }
-    if (!CreateSelf()) {
-        // Takes effect only if CreateSelf left no text of its own, so a more precise reason
-        // survives.
-        SetErrorText("Unable to create input filters.");
-        return false;
-    }
-    return true;
+    return RunSteps(*this, kCreateSteps);
 }
 
 bool CInputFilters2::Prepare() { return true; }
@@ -60,13 +86,11 @@
 
 // The counts are virtual, so a subclass that overrides GetVideoPinCount gets a matching total.
 int CInputFilters2::GetTotalVideoPinCount() {
-    return GetVideoPinCount(kOutputProcessing) + GetVideoPinCount(kOutputRender) +
-           GetVideoPinCount(kOutputNil);
+    return SumOverStages(*this, &CInputFilters2::GetVideoPinCount);
 }
 
 int CInputFilters2::GetTotalAudioPinCount() {
-    return GetAudioPinCount(kOutputProcessing) + GetAudioPinCount(kOutputRender) +
-           GetAudioPinCount(kOutputNil);
+    return SumOverStages(*this, &CInputFilters2::GetAudioPinCount);
 }
 
 int CInputFilters2::GetTotalSubtitlePinCount() { return 0; }
@@ -92,7 +116,8 @@
 void CInputFilters2::Disconnect() {}
 
 // The first text wins: after "Unable to create file source.", a later "Unable to create input
-// filters." is ignored until ResetErrorText. Null is ignored too.
+// filters." is ignored until ResetErrorText. Null is ignored too. RunSteps relies on this: its
+// fallback texts are offered at each level, and the innermost reason has to survive.
 void CInputFilters2::SetErrorText(const char* text) {
     if (mErrorText.IsEmpty() && text)
         mErrorText = text;
